The audited-write tests leave part of what a client can ask for unproven. The SMS recipient list is never exercised, no write is made without a trail, and the recorded origin is never compared. The rows of the sensor test are not even checked for user and host. A refused value is tried only on a key that was never written.

Please extend the tests to cover these cases, including level 0 for an e-mail account and a new e-mail account that gives no level. Auditors rely on these rows, so a gap here could hide a wrong one. No existing check may be loosened.

The fixture's Trilha does two jobs at once. It turns each row of the trail into a text line, and inside the same loop it compares usuario and host with literals. The author in the fixture also carries a third field, the origin "127.0.0.1 (local, sem chave)", and nothing compares it. If the writers dropped that field or stored it empty, a test that goes through Trilha would still pass.

The sensor test makes this worse, because it does not go through Trilha. It calls TVerificacaoTrilha::Listar directly, since it needs the separate anterior and novo fields rather than a joined line. Its four rows therefore escape the author checks altogether. That is why I want the author checks to sit where the rows are read, not where they are formatted.

So I introduce Registros in the fixture. It lists the rows for the same wide period as before, compares usuario, host and origem with the fields of ana, and returns the records. Trilha becomes a formatter over Registros, and the sensor test takes its rows from Registros too. Adding a single origem check to the loop in Trilha would be smaller, but it would leave the sensor rows unchecked.

Comparing with ana.usuario and ana.host instead of the literals "ana" and "pc-ana" does not weaken anything, because ana is a const member initialised with exactly those texts. It does keep the expectation in one place, next to the comment that explains why a single author is shared. That comment has to name Registros and the origin now, and so does the text at the top that describes the helpers.

The next gap is the missing trail. The writers take the trail as a pointer, and their headers say that without one the write happens alone. I pin this for the key store first: with nullptr, TEMPO becomes "2" and the trail stays empty. Then an audited write of "2" must add nothing, and an audited write of "5" must give "CONFIGURACAO TEMPO: 2 -> 5". This last step matters because it shows that the old side comes from the store. An implementation that looked up the previous trail row would report an empty old side here.

For refused values, the present test writes a text starting with an omega to NOME, expects an exception, an empty trail and an empty value. An empty result is a weak witness, because a key that was never written also reads as empty. I keep those checks and then store "Sede" in NOME and repeat the refused write. Under the new lines the key must still read "Sede" and the trail must hold only "CONFIGURACAO NOME:  -> Sede". If the in-memory copy changed before the table accepted the value, the present lines would catch it on the first write, but only the new ones show that an accepted value survives.

For e-mail levels, only "4" is tried today, which is the first number above the valid range. The header says that a number outside 1..3 raises std::invalid_argument, so "0" belongs next to it as the first number below. Both calls must throw, and the existing expectations that two accounts and four rows remain then cover both refusals.

The SMS list gets a test of its own, shaped like the sensor case. Account Ana is written with number "99990001", area code 11 and level "2", then the list is cleared, the same account is written with "To", the list is cleared again, and finally the number becomes "99990002", also with "To". Four rows must result: the insert, the two clears and the change. The rewrite between the clears adds none. I choose level 2 on purpose, because "To" falls back to level 1 when there is no stored level, so a lost level would go unnoticed with an account at level 1.

I do not spell out the whole text of an SMS row. The e-mail test can do so because its field names are already fixed there, but the names inside an SMS row still have to be checked, and guessing them would make a brittle test. Relations are enough: every row has the kind SMS, the objects are Ana, *, * and Ana, the old side of the last row equals the new side of the first one, and its new side contains "99990002". The reloaded list must hold one account with area code 11 and level 2.

The fallback itself also deserves a case. When an e-mail account that the list never held arrives with "To", the documented result is level 1. Writing Caio that way must give one row with an empty old side and NIVEL=1 on the new side. This is the complement of the SMS case: one shows that a stored level is kept, the other shows what happens when there is nothing to keep.

Both lists then get a pass without a trail. One e-mail account and one SMS account are written with nullptr, and BancosTeste::ContarLinhas must find one row in each table. After clearing both, also with nullptr, it must find none, and the trail must be empty throughout. I count in the tables because the working copies are refilled only by explicit loads, and what matters is that the database changed. The expected count of one relies on a freshly created configuration database having no recipients, which is probably the case, since the e-mail test already reasons from an empty list.

In the sensor test, three of the four objects are asserted today and r[2] is skipped, although the comment says that it is the second clear. I check it, and I check the kind SENSOR on all four rows. I also compare r[2].anterior with r[1].anterior. The first clear removes the row written as "8" and the second removes the one written as "8.00", so both must record the same text. With a maximum of "8", both sides read 8.00.

For the same reason r[3].anterior must equal r[0].novo. The present lines compare only the maximum temperature on the old side of r[3], so a wrong name or IP there would pass. Comparing the whole text covers every recorded column without listing them. This is safe because the test already requires that writing "8.00" after "8" leaves no row, which probably means that the stored row and the newly written one produce identical text.

The sensor test ends with its own writes without a trail, placed after the chain check. Clearing with nullptr must leave LerSensor(3) empty, inserting again must bring the row back, and Registros must still return four rows. I keep this inside the same test because its lambda builds a full sensor row. Moving that lambda out just to reach it from another test would shift many lines for little benefit.

@@ -2,8 +2,9 @@
  * Checks that writes through the configuration store, the recipient lists and the sensor table
  * leave audit-trail rows only when a value changes. The fixture upgrades both databases, opens the
  * store, and shares one trail and one author among the writers. Each test calls writers with that
- * author and trail, then reads the trail back. Trilha turns each row into one text line and checks
- * user and host on every row.
+ * author, most of them with that trail, then reads the trail back. Registros gives the rows and
+ * checks user, host and origin on every row; Trilha turns each row into one text line. A write that
+ * is given no trail must change its table and leave no row.
  */
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
         TEsquemaBanco(leituras, log).AtualizarBancoLeituras();
         chaves.Abrir();
     }
-    // The trail's rows other than batches, as "TIPO OBJETO: anterior -> novo".
+    // The trail's rows other than batches, each checked to carry the whole author.
+    QList<TRegistroTrilha> Registros() {
+        const QList<TRegistroTrilha> registros =
+            TVerificacaoTrilha(leituras).Listar(QDate(2000, 1, 1), QDate(2100, 1, 1));
+        for (const TRegistroTrilha& r : registros) {
+            EXPECT_EQ(r.usuario, ana.usuario);
+            EXPECT_EQ(r.host, ana.host);
+            EXPECT_EQ(r.origem, ana.origem);
+        }
+        return registros;
+    }
+    // The same rows, as "TIPO OBJETO: anterior -> novo".
     QStringList Trilha() {
         QStringList linhas;
-        for (const TRegistroTrilha& r :
-             TVerificacaoTrilha(leituras).Listar(QDate(2000, 1, 1), QDate(2100, 1, 1))) {
+        for (const TRegistroTrilha& r : Registros()) {
             linhas << r.tipo + " " + r.objeto + ": " + r.anterior + " -> " + r.novo;
-            EXPECT_EQ(r.usuario, "ana");
-            EXPECT_EQ(r.host, "pc-ana");
         }
         return linhas;
     }
@@ -54,7 +63,7 @@
     TArmazemConfiguracao chaves{configuracao};
     TListasDestinatarios listas{configuracao};
     TTabelaSensores sensores{configuracao, log};
-    // One author for every write, so Trilha can check the same user and host on each row.
+    // One author for every write, so Registros can check the same user, host and origin on each row.
     const TAutoria ana{"ana", "pc-ana", "127.0.0.1 (local, sem chave)"};
 };
 
@@ -77,12 +86,28 @@
     EXPECT_EQ(relido.LerArquivoConfiguracaoStringBD("TEMPO"), "5");
 }
 
+// Without a trail the value alone is written.
+TEST_F(EscritasAuditadas, ChaveSemTrilhaGravaSoOValor) {
+    chaves.GravarAuditado("TEMPO", "2", ana, false, nullptr);
+    EXPECT_EQ(chaves.LerArquivoConfiguracaoStringBD("TEMPO"), "2");
+    EXPECT_TRUE(Trilha().isEmpty());
+    // The old side comes from the store, so a later audited write knows the value it replaces.
+    chaves.GravarAuditado("TEMPO", "2", ana, false, &trilha);  // the same value: nothing
+    chaves.GravarAuditado("TEMPO", "5", ana, false, &trilha);
+    EXPECT_EQ(Trilha(), (QStringList{"CONFIGURACAO TEMPO: 2 -> 5"}));
+}
+
 // The store refuses a value: neither the value nor a row of the trail is written.
 TEST_F(EscritasAuditadas, ValorRecusadoNaoDeixaRegistro) {
     EXPECT_ANY_THROW(chaves.GravarAuditado("NOME", QString::fromUtf8("Ωmega"), ana, false, &trilha));
     EXPECT_TRUE(Trilha().isEmpty());
     // A key that was never written reads as empty text.
     EXPECT_EQ(chaves.LerArquivoConfiguracaoStringBD("NOME"), "");
+    // A key that already holds a value keeps it, and the trail has only the accepted write.
+    chaves.GravarAuditado("NOME", "Sede", ana, false, &trilha);
+    EXPECT_ANY_THROW(chaves.GravarAuditado("NOME", QString::fromUtf8("Ωmega"), ana, false, &trilha));
+    EXPECT_EQ(chaves.LerArquivoConfiguracaoStringBD("NOME"), "Sede");
+    EXPECT_EQ(Trilha(), (QStringList{"CONFIGURACAO NOME:  -> Sede"}));
 }
 
 // A dialog's save clears the list and writes every account again: only what changed gets a row; an
@@ -97,7 +122,8 @@
     // address does change, giving the fourth row.
     listas.GravarConfEmailConta("Ana", "ana@x.com", "To", ana, &trilha);
     listas.GravarConfEmailConta("Bia", "bia@novo.com", "To", ana, &trilha);
-    // Level 4 throws, and neither the list nor the trail gets anything from it.
+    // Levels 0 and 4 throw, and neither the list nor the trail gets anything from them.
+    EXPECT_THROW(listas.GravarConfEmailConta("Caio", "c@x.com", "0", ana, &trilha), std::invalid_argument);
     EXPECT_THROW(listas.GravarConfEmailConta("Caio", "c@x.com", "4", ana, &trilha), std::invalid_argument);
     listas.AbrirEmails();
     listas.CarregarEmails();
@@ -110,6 +136,52 @@
     // one row holds several.
     EXPECT_EQ(t[2], "EMAIL *: CONTA=Ana\nPARA=ana@x.com\nNIVEL=1\n\nCONTA=Bia\nPARA=bia@x.com\nNIVEL=2 -> ");
     EXPECT_EQ(t[3], "EMAIL Bia: CONTA=Bia\nPARA=bia@x.com\nNIVEL=2 -> CONTA=Bia\nPARA=bia@novo.com\nNIVEL=2");
+}
+
+// An account the list never held has no level to keep: "To" gives it level 1.
+TEST_F(EscritasAuditadas, ContaNovaSemNivelEntraNoNivelUm) {
+    listas.GravarConfEmailConta("Caio", "c@x.com", "To", ana, &trilha);
+    EXPECT_EQ(Trilha(), (QStringList{"EMAIL Caio:  -> CONTA=Caio\nPARA=c@x.com\nNIVEL=1"}));
+}
+
+// The SMS list follows the same rules, with rows of its own kind.
+TEST_F(EscritasAuditadas, ListaSmsRegravadaSoMostraOQueMudou) {
+    listas.GravarConfSmsConta("Ana", "99990001", 11, "2", ana, &trilha);
+    listas.ApagarSessaoSms(ana, &trilha);
+    listas.GravarConfSmsConta("Ana", "99990001", 11, "To", ana, &trilha);  // level 2 is kept: no row
+    listas.ApagarSessaoSms(ana, &trilha);
+    listas.GravarConfSmsConta("Ana", "99990002", 11, "To", ana, &trilha);
+    listas.AbrirSms();
+    listas.CarregarSms();
+    const QList<TContaSms> contas = listas.teSmsLista();
+    ASSERT_EQ(contas.size(), 1);
+    EXPECT_EQ(contas[0].nrDDD, 11);
+    EXPECT_EQ(contas[0].nivel, 2);
+    // The insert, the two clears and the change of number.
+    const QList<TRegistroTrilha> r = Registros();
+    ASSERT_EQ(r.size(), 4);
+    for (const TRegistroTrilha& linha : r) {
+        EXPECT_EQ(linha.tipo, "SMS");
+    }
+    EXPECT_EQ(r[0].objeto, "Ana");
+    EXPECT_EQ(r[1].objeto, "*");
+    EXPECT_EQ(r[2].objeto, "*");
+    EXPECT_EQ(r[3].objeto, "Ana");
+    EXPECT_EQ(r[3].anterior, r[0].novo);
+    EXPECT_TRUE(r[3].novo.contains("99990002"));
+}
+
+// Without a trail both lists are written and cleared all the same, and no row appears.
+TEST_F(EscritasAuditadas, ListasSemTrilhaMudamSemRegistro) {
+    listas.GravarConfEmailConta("Ana", "ana@x.com", "2", ana, nullptr);
+    listas.GravarConfSmsConta("Ana", "99990001", 11, "3", ana, nullptr);
+    EXPECT_EQ(BancosTeste::ContarLinhas(configuracao, "LISTAEMAIL"), 1);
+    EXPECT_EQ(BancosTeste::ContarLinhas(configuracao, "LISTASMS"), 1);
+    listas.ApagarSessaoEmail(ana, nullptr);
+    listas.ApagarSessaoSms(ana, nullptr);
+    EXPECT_EQ(BancosTeste::ContarLinhas(configuracao, "LISTAEMAIL"), 0);
+    EXPECT_EQ(BancosTeste::ContarLinhas(configuracao, "LISTASMS"), 0);
+    EXPECT_TRUE(Trilha().isEmpty());
 }
 
 TEST_F(EscritasAuditadas, SensorComLimiteNovoRegistraAntesEDepois) {
@@ -133,14 +205,20 @@
     sensores.InsereSensor(sensor("8.00"), ana, &trilha);  // the same row again: no row
     sensores.ApagarSessaoSensorDB(ana, &trilha);
     sensores.InsereSensor(sensor("10,5"), ana, &trilha);
-    const QList<TRegistroTrilha> r =
-        TVerificacaoTrilha(leituras).Listar(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    const QList<TRegistroTrilha> r = Registros();
     // The four rows are the insert of sensor 3, the two clears, and the change of sensor 3. r[3]'s
     // old side is the row the second clear removed, so the comparison reaches across the clear.
     ASSERT_EQ(r.size(), 4);
+    for (const TRegistroTrilha& linha : r) {
+        EXPECT_EQ(linha.tipo, "SENSOR");
+    }
     EXPECT_EQ(r[0].objeto, "3");
     EXPECT_EQ(r[1].objeto, "*");
+    EXPECT_EQ(r[2].objeto, "*");
     EXPECT_EQ(r[3].objeto, "3");
+    // Written as 8 or as 8.00, the row reads the same in both clears and before the change.
+    EXPECT_EQ(r[2].anterior, r[1].anterior);
+    EXPECT_EQ(r[3].anterior, r[0].novo);
     // Decimals are written with two places: 8 shows as 8.00 and 10,5 as 10.50. The accented name
     // survives the round trip.
     EXPECT_EQ(CamposTrilha::Valor(CamposTrilha::Separar(r[3].anterior), "TEMPERATURAMAXIMA"), "8.00");
@@ -150,6 +228,12 @@
     // Checked over the whole trail with no date bounds, the chain is still intact after these
     // writes.
     EXPECT_TRUE(TVerificacaoTrilha(leituras).Verificar(std::nullopt, std::nullopt).integra);
+    // Without a trail the table changes all the same, and the trail still has its four rows.
+    sensores.ApagarSessaoSensorDB(ana, nullptr);
+    EXPECT_TRUE(sensores.LerSensor(3).isEmpty());
+    sensores.InsereSensor(sensor("12"), ana, nullptr);
+    EXPECT_FALSE(sensores.LerSensor(3).isEmpty());
+    EXPECT_EQ(Registros().size(), 4);
 }
 
 }  // namespace
